The hole tests do not cover which way the ball leaves a hole that is turned on the table, and the random kick test judges the kick by its speed alone. A ball sent out sideways at the right speed would pass there. We want tests that pin the exit place and kick direction for turned holes, and that show the random extra does not bend the kick.

The random kick test catches the same ball repeatedly and reduces each kick to `glm::length(Rig::body(b)->velocity())`, which goes only into `lowest` and `highest`. The length discards the direction, so that loop says nothing about where the ball goes. With `Explosion_force` at 5, a kick of (5, 0, 0) and a kick of (0, 0, 5) both give a speed of 5, and `lowest` and `highest` cannot tell them apart. On a real table, a hole that throws the ball the wrong way is a worse fault than one that throws it slightly too hard.

Two things are worth pinning. The first is that the random extra changes only the length of the kick. I keep the velocity in a variable and compare it with `Vec3(0, 0, speed)`, because the exit in that test points along +z. A kick of (0, 0, 6.5) is then at distance 0 and passes, while (5, 0, 0) is about 7.07 away and fails. The speed still feeds `lowest` and `highest` as it does now.

The second is that the direction belongs to the hole and not to the world. An unturned exit points along world +z, so a kick hard-wired to +z would look correct there. I therefore turn the whole hole by 90, 180 and -45 degrees before its first frame and take the expected heading from `forward()`. At 90 degrees the heading is (1, 0, 0), so the ball should be released one unit along +x with a velocity of (5, 0, 0). At 180 degrees a kick fixed to +z would miss the expected velocity by 10, far outside the 0.05 tolerance. I turn the hole and not just its exit, because that is how a hole is placed on a table: the exit is a descendant, so its position and its direction both follow. `Hole` declares no `onCreate`, so a turn made before the first frame should come before it reads its exit in `onStart`.

Each heading gets its own hole and ball, since I have not established whether `Hole` keeps its exit direction from the start. Both objects are destroyed at the end of the pass, and one more frame runs so that the world deletes them before the next hole is built. I assert that the ball is held straight after the contact. Without that, a missed catch would satisfy the wait for the release at once, and the later failures would point at the kick when the catch is at fault. The hold is cut to 0.05 s to keep the test short, and the yaw is printed on failure so that the bad heading is obvious.

The position check reads the ball in the frame in which it is released, so it should still be at the exit. The 0.05 tolerance leaves some room for the lift out of the hole. I compare whole vectors and not single components, because a stray sideways or vertical part should count as a failure too.

@@ -98,6 +98,30 @@
     EXPECT_EQ(mission->heard.size(), 1u);
 }
 
+// The exit turns with its hole: the ball leaves from one unit ahead of the hole
+// and along its heading, not along a fixed direction of the world.
+TEST_F(HoleTest, ATurnedHoleKicksTheBallTheWayItsExitPoints) {
+    for (const float yaw : {90.0f, 180.0f, -45.0f}) {
+        Hole* h = hole();
+        h->Part_1_TimeToRespawn = 0.05f;
+        SceneObject* o = &h->object();
+        o->setLocalEulerAngles(Vec3(0, yaw, 0));
+        const Vec3 heading = o->forward();
+        const Vec3 exitPos = o->position() + heading;
+        SceneObject* b = ball(Vec3(5, kBallRadius, 0));
+        frame();
+        h->onContactBegin(contactWith(b, Vec3(0, 0, 1)));
+        ASSERT_TRUE(held(h)) << "yaw " << yaw;
+        ASSERT_GE(until([&] { return !held(h); }, 100), 0.0f) << "yaw " << yaw;
+        EXPECT_NEAR(glm::length(b->position() - exitPos), 0.0f, 0.05f) << "yaw " << yaw;
+        EXPECT_NEAR(glm::length(Rig::body(b)->velocity() - heading * 5.0f), 0.0f, 0.05f) << "yaw " << yaw;
+        // The next heading gets a hole and a ball of its own.
+        world.destroy(o);
+        world.destroy(b);
+        frame();
+    }
+}
+
 TEST_F(HoleTest, TheKickLiesWithinTheForceAndItsRandomExtra) {
     Hole* h = hole();
     h->Explosion_force = 5.0f;
@@ -111,7 +135,10 @@
         Rig::body(b)->setVelocity(Vec3(0.0f));
         h->onContactBegin(contactWith(b, Vec3(0, 0, 1)));
         ASSERT_GE(until([&] { return !held(h); }, 100), 0.0f);
-        const float speed = glm::length(Rig::body(b)->velocity());
+        const Vec3 kick = Rig::body(b)->velocity();
+        const float speed = glm::length(kick);
+        // The extra lengthens the kick without turning it away from the exit's +z.
+        EXPECT_NEAR(glm::length(kick - Vec3(0, 0, speed)), 0.0f, 0.05f);
         lowest = std::min(lowest, speed);
         highest = std::max(highest, speed);
         frames(12);
